When a modem cannot be connected, the link's error always says that no modem answers, even if another program holds the port, the SIM is missing, or a PIN, PUK or phone lock code stands in the way. Say which of these it is, so operators know what to fix.

When `Connect()` returns anything but `rc::kOk`, `TryPort` sets `error_` to the port name, the fixed words "no modem answers" and the value of `last_error` in parentheses. The words are the same whatever the cause, so only the number distinguishes an absent modem from a present one that cannot be used. The result code table has separate values for those cases: `kPortBusy` is -59, `kPinRequired` is -30 and `kNoSim` is -29. Since `error()` is meant to say why the link is not up, the fixed wording is wrong exactly where an operator could act on it.

I want a small function next to the file's constants that turns the code into words, with "no modem answers" as its default. It covers six codes: port held by another program, no SIM, PIN needed, PIN refused, PUK needed, and the phone's own lock. These call for different actions by the operator. I leave codes such as `kOpenFailed` on the default, because they don't point to one clear remedy. Describing the whole table would be much longer and would mostly restate driver internals.

The number stays in parentheses at the end of the text, so anyone who looks it up still can. For "/dev/ttyUSB0" with `last_error` -59, the text is now "/dev/ttyUSB0: no modem answers (-59)" and becomes "/dev/ttyUSB0: another program holds the port (-59)". With -2 it is "/dev/ttyUSB0: no modem answers (-2)" both before and after. The return value is still false in every failing case, so only the wording changes.

A test should pin down one named code, the refused PIN for instance, and one code that falls to the default. `kWrongPassword` and `kPinRequired` deserve separate wording: the first means the configured PIN is wrong, the second probably that none is configured. Anything that matches the old phrase for one of the six codes would have to follow the new text, which still has to be checked.

@@ -16,6 +16,26 @@
 // Device paths get the driver's port numbers from its highest (63) down, away from the low
 // COMn numbers users name.
 constexpr int kHighestPortNumber = 63;
+
+// What a failed Connect means to the operator, by the driver's last error.
+const char* ConnectFailure(int error) {
+  switch (error) {
+    case rc::kPortBusy:
+      return "another program holds the port";
+    case rc::kNoSim:
+      return "the modem there has no SIM";
+    case rc::kPinRequired:
+      return "the SIM there needs its PIN";
+    case rc::kWrongPassword:
+      return "the SIM there refuses the PIN";
+    case rc::kPukRequired:
+      return "the SIM there needs its PUK";
+    case rc::kPhoneLockRequired:
+      return "the modem there waits for a lock code of its own";
+    default:
+      return "no modem answers";
+  }
+}
 
 }  // namespace
 
@@ -68,7 +88,8 @@
   const int connected = mobile_.Connect();
   mobile_.InitPIN.clear();  // kept no longer than needed
   if (connected != rc::kOk) {
-    error_ = port + ": no modem answers (" + std::to_string(mobile_.last_error) + ")";
+    error_ = port + ": " + ConnectFailure(mobile_.last_error) + " (" +
+             std::to_string(mobile_.last_error) + ")";
     return false;
   }
   const std::string imei = mobile_.GetIMEI();
